Multi-line edit fields do not honour tab stops. A tab is measured and drawn like any other character, so columns do not line up, and EM_SETTABSTOPS answers TRUE but ignores its values. Make tabs in multi-line fields advance to real stops for drawing, selection, caret, mouse and wrapping, and let rows also break after a tab. The default is a stop every 8 average characters. One value in dialog units repeats; several are individual stops, followed by the default spacing. New stops apply at once. A count without a list returns FALSE. Single-line fields stay as they are.

The comment at the top of the file lists tab stops every 8 average characters among the known gaps, which suggests that tabs at least reach fixed columns. The code does not do even that. Every place that measures a row calls text_width, which passes the bytes to GetTextExtentPoint, and draw passes the whole row to TextOut. A tab is therefore one more character with whatever width the font gives it. The EM_SETTABSTOPS case consists of return TRUE, so a program that sets stops is told that it succeeded and sees no effect.

Take "ab\tc" in a font where each letter is 8 pixels wide and the average width is also 8. Today the "c" starts at 16 pixels plus the width of the tab glyph, and in "abcd\tc" it starts at 32 plus that same width. The two columns differ by 16 pixels. With a stop every 8 average characters, both rows put the "c" at 64 pixels from the left edge of the text, which is what somebody typing a table expects.

The main requirement is that every measurement agrees. layout decides where rows wrap, draw places the text and the highlight, place_caret converts an offset to a pixel, and index_at converts a pixel back to an offset. If only drawing expanded tabs, the caret would stand in the wrong place and a click would select the wrong character. I therefore want one measuring function, row_width, used in all four, and one drawing function, row_out, that takes its positions from row_width.

row_width adds up the plain runs with text_width and, at each tab, moves x to the next stop after the text so far. The start of the row counts as 0, and because layout measures from the first byte of each row, a row made by wrapping starts its columns afresh. next_tab always returns a value greater than x. Text that ends exactly on a stop therefore goes on to the following one: eight 8-pixel letters and a tab lead to 128, not 64. It also means that a longer prefix of a row is never narrower than a shorter one, which the fitting loop in layout and the search in index_at both depend on.

An alternative is to replace each tab with blanks in the string that is measured and drawn. I reject it because draw, place_caret and index_at use the same byte offsets for the shown string and the text, and blanks would break that correspondence. Blanks also cannot reach an arbitrary pixel stop in a proportional font. TabbedTextOut might seem another route, but I do not find it in the GDI interface of this platform, and the caret and the mouse would still need their own measuring.

The values of EM_SETTABSTOPS are in dialog units, which I take as quarters of the average character width of the control's font. I keep them in that unit in tab_units and convert them inside layout, where the font is already selected into a DC. layout is documented to run again when the font changes, so the pixel stops follow a new font without being sent again. Converting them in the message handler would freeze them to the font of that moment. Converting them on each measurement would call GetTextMetrics for each prefix that the fitting loop tries.

The three forms of the message are an empty list, a single value and several values. An empty list restores the default of 32 units, which is 8 average characters. A single value repeats: with an average width of 8, a value of 16 puts a stop every 32 pixels, so the "c" of "ab\tc" lands at 32. Several values are individual stops: 16 and 40 give 32 and 80 pixels. After the last one, something still has to happen, and I continue with the multiples of the default spacing, so the next stop after 80 is 128. That keeps a tab from collapsing to nothing on a long row.

Single-line fields must not change. layout returns early for them, before it reaches the DC, so the conversion never runs and tab_step stays 0. With a tab_step of 0, row_width is exactly text_width and row_out sends its range to TextOut in one run. draw, place_caret and index_at can then call the same functions for both kinds of field without asking which one they have. The same fallback applies when layout gets no DC on its first run.

Wrapping needs a second look, because a tab can now be wide. The present loop searches backwards for a ' ' only. Suppose 80 pixels are available for "hello\tworld" and the tab glyph measures 8. Today the whole text measures 88, ten bytes fit and no blank exists, so the rows are "hello\tworl" and "d". With stops at 64, eight bytes fit exactly, and a search for blanks alone would cut "world" after two letters. Accepting a tab as a break position gives "hello\t" and "world". If the field is narrower than the tab itself, fit still starts one past at, so the tab takes a row of its own and the loop advances.

In draw, the selected part is painted again over the row. Its two edges come from row_width, so a selected tab is highlighted across the entire gap up to the stop. The text inside it must not be drawn as one string from xa, because a tab in the middle would be lost again. row_out therefore takes the whole row and a byte range, and measures each run from the start of the row. The highlighted letters then fall exactly on the normal ones.

For the mouse, the rule in index_at of splitting each character in the middle still works, and the tab's share is now its visible gap. In "ab\tc" with the default stops, the gap runs from 16 to 64 and its middle is 40. With kMargin at 1, a click at client x 30 gives 29 in the row and selects offset 2, before the tab. A click at 50 gives 49 and selects offset 3, after it. The caret for offset 3 then stands at 65, the margin plus 64.

The handler has more to do than store the list. New stops can change where rows wrap, so it runs layout. Fewer rows may result, so it keeps first_line within the table, then updates the bar, the caret and the window. Values below 1 are raised to 1 and values above 0x7FFF are lowered to it, which keeps the product with the average width small. A nonzero count with a null list cannot be honoured, so it returns FALSE and leaves the present stops alone. A single-line field still answers TRUE, as it does now.

The values are read as int, because the Windows types here define LPINT as a pointer to the C++ int, and GetCharWidth uses it in the same way. Programs that pass a list probably declare an int array already. A caller with 16-bit elements would be misread, so that is worth checking among the programs that send this message.

A test should fix the caret position after a tab for the default stops, for one repeated value and for a list including a tab beyond its last stop. It should also click on both sides of the middle of a tab and check the resulting offset, and check EM_LINEINDEX for a row that breaks after a tab. Changing the font after setting the stops should move the caret position in proportion to the average width. Finally, a single-line field containing a tab should keep its present caret positions, and a count with a null list should return FALSE.

@@ -2,8 +2,9 @@
 //
 // The text is kept in a moveable block of the local heap (EM_GETHANDLE / EM_SETHANDLE), rewritten
 // after every change. Multi-line text uses "\r\n" line ends and wraps at the client width unless
-// ES_AUTOHSCROLL. Known gaps: no word-break procedures, tab stops are every 8 average characters,
-// EM_FMTLINES is accepted and does nothing.
+// ES_AUTOHSCROLL. Tabs in multi-line text advance to the stops set by EM_SETTABSTOPS, by default
+// every 8 average characters. Known gaps: no word-break procedures, EM_FMTLINES is accepted and
+// does nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,15 @@
   int undo_anchor = 0, undo_caret = 0;
   bool can_undo = false;
   std::vector<Line> lines;
+  // Tab stops as EM_SETTABSTOPS gave them, in dialog units (quarters of the font's average
+  // character width). Empty means the default spacing, one value means a stop at each multiple of
+  // it, and several values are individual stops.
+  std::vector<int> tab_units;
+  // The same stops in pixels from the left edge of the text, derived by layout: the individual
+  // stops, and the spacing used when there are none or after the last one. While tab_step is 0, as
+  // in a single-line field, tabs are measured and drawn like any other character.
+  std::vector<int> tab_px;
+  int tab_step = 0;
   bool vbar = false;  // created with WS_VSCROLL (the bit goes while the bar is hidden)
 };
 
@@ -92,8 +102,61 @@
   return s->text.substr(size_t(start), size_t(len));
 }
 
-// Rebuilds the row table from the text, the font and the client width, so it has to run again
-// whenever one of these changes. At least one row results, even for empty text, and other
+// Spacing of the default tab stops in dialog units, which is 8 average characters.
+constexpr int kDefaultTab = 32;
+
+// Converts tab_units to pixels for the font selected into dc. With an average width of 8, the
+// single value 16 gives a stop every 32 pixels, and the values 16 and 40 give stops at 32 and 80,
+// followed by the default ones at 128, 192 and so on.
+void measure_tabs(EditState* s, HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  int ave = std::max(1, int(tm.tmAveCharWidth));
+  s->tab_px.clear();
+  if (s->tab_units.size() > 1)
+    for (int u : s->tab_units) s->tab_px.push_back(u * ave / 4);
+  int every = s->tab_units.size() == 1 ? s->tab_units[0] : kDefaultTab;
+  s->tab_step = std::max(1, every * ave / 4);
+}
+
+// The first stop after x. It is always greater than x, so text that ends exactly on a stop goes on
+// to the following one, and a longer prefix of a row is never narrower than a shorter one.
+int next_tab(EditState* s, int x) {
+  for (int t : s->tab_px)
+    if (t > x) return t;
+  return (x / s->tab_step + 1) * s->tab_step;
+}
+
+// The width of the first n bytes of a row, with tabs expanded. p must point to the start of the
+// row, because the stops count from there.
+int row_width(HDC dc, EditState* s, const char* p, int n) {
+  if (!s->tab_step) return text_width(dc, p, n);
+  int x = 0, from = 0;
+  for (int i = 0; i < n; ++i)
+    if (p[i] == '\t') {
+      x = next_tab(s, x + text_width(dc, p + from, i - from));
+      from = i + 1;
+    }
+  return x + text_width(dc, p + from, n - from);
+}
+
+// Draws the bytes from..to (to not included) of a row whose first byte stands at x0. Each run
+// between tabs is placed by its width from the start of the row, so a part drawn alone falls
+// exactly on the same part of the whole row.
+void row_out(HDC dc, EditState* s, int x0, int y, const std::string& row, int from, int to) {
+  int at = from;
+  while (at < to) {
+    int end = at;
+    while (end < to && !(s->tab_step && row[size_t(end)] == '\t')) ++end;
+    if (end > at)
+      TextOut(dc, x0 + row_width(dc, s, row.data(), at), y, row.data() + at, end - at);
+    at = end + 1;
+  }
+}
+
+// Rebuilds the row table from the text, the font, the tab stops and the client width, so it has to
+// run again whenever one of these changes. The pixel positions of the tab stops are derived here
+// too. At least one row results, even for empty text, and other
 // functions index lines relying on that. A trailing line end yields an empty last row: "a\r\n"
 // gives {0,1} and {3,0}.
 void layout(HWND h, EditState* s) {
@@ -108,6 +171,8 @@
   bool wrap = !(style_of(h) & ES_AUTOHSCROLL) && width > 0;
   HDC dc = GetDC(h);
   HGDIOBJ old = dc ? select_font(dc, s->font) : nullptr;
+  // Must come before any row is measured.
+  if (dc) measure_tabs(s, dc);
   const std::string& t = s->text;
   size_t pos = 0;
   while (true) {
@@ -117,19 +182,19 @@
     while (true) {
       // The rest of the paragraph becomes one row when it fits, when wrapping is off, or when
       // there is no DC to measure with.
-      if (!wrap || !dc || text_width(dc, t.data() + at, int(para_end - at)) <= width) {
+      if (!wrap || !dc || row_width(dc, s, t.data() + at, int(para_end - at)) <= width) {
         s->lines.push_back({int(at), int(para_end - at)});
         break;
       }
-      // Longest prefix that fits, broken after a blank when there is one.
+      // Longest prefix that fits, broken after a blank or a tab when there is one.
       size_t fit = at + 1;
-      while (fit < para_end && text_width(dc, t.data() + at, int(fit + 1 - at)) <= width) ++fit;
+      while (fit < para_end && row_width(dc, s, t.data() + at, int(fit + 1 - at)) <= width) ++fit;
       // fit starts one past at, so each row takes at least one character and the loop advances
       // even in a very narrow window. With "hello world" and room for 8 characters, fit is 8, the
       // blank at offset 5 sets brk to 6, and the rows are "hello " and "world".
       size_t brk = fit;
       for (size_t k = fit; k > at; --k)
-        if (t[k - 1] == ' ') {
+        if (t[k - 1] == ' ' || t[k - 1] == '\t') {
           brk = k;
           break;
         }
@@ -195,18 +260,19 @@
       if (align == ES_CENTER) x0 = (r.right - w) / 2;
       else if (align == ES_RIGHT) x0 = r.right - kMargin - w;
     }
-    TextOut(dc, x0, y, shown.data(), int(shown.size()));
+    row_out(dc, s, x0, y, shown, 0, int(shown.size()));
     if (show_sel) {
       // Clips the selection to this row. A selection of 3 to 12 over a row of offsets 6 to 16
       // gives a = 6 and b = 12; a row outside the selection gives a >= b and gets no highlight.
       int a = std::max(lo, ln.start), b = std::min(hi, ln.start + ln.len);
       if (a < b) {
-        int xa = x0 + text_width(dc, shown.data(), a - ln.start);
-        int xb = x0 + text_width(dc, shown.data(), b - ln.start);
+        // A selected tab is highlighted over its whole gap, up to the stop.
+        int xa = x0 + row_width(dc, s, shown.data(), a - ln.start);
+        int xb = x0 + row_width(dc, s, shown.data(), b - ln.start);
         RECT sr{xa, y, xb, y + lh};
         FillRect(dc, &sr, sys_brush(COLOR_HIGHLIGHT));
         COLORREF oc = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        TextOut(dc, xa, y, shown.data() + (a - ln.start), b - a);
+        row_out(dc, s, x0, y, shown, a - ln.start, b - ln.start);
         SetTextColor(dc, oc);
       }
     }
@@ -225,7 +291,7 @@
   int li = line_of(s, s->caret);
   const Line& ln = s->lines[size_t(li)];
   std::string shown = shown_text(h, s, ln.start, ln.len);
-  int x = kMargin + text_width(dc, shown.data(), s->caret - ln.start) -
+  int x = kMargin + row_width(dc, s, shown.data(), s->caret - ln.start) -
           (multi(h) ? 0 : s->scroll_x);
   // Rows count from first_line, so y is negative when the caret's row has been scrolled off the
   // top.
@@ -465,8 +531,8 @@
   int x = p.x - kMargin + (multi(h) ? 0 : s->scroll_x);
   int best = 0;
   for (int k = 0; k <= ln.len; ++k) {
-    int w = text_width(dc, shown.data(), k);
-    int next = k < ln.len ? text_width(dc, shown.data(), k + 1) : w;
+    int w = row_width(dc, s, shown.data(), k);
+    int next = k < ln.len ? row_width(dc, s, shown.data(), k + 1) : w;
     best = k;
     // The boundary lies in the middle of each character. With characters 8 pixels wide, x = 11
     // gives offset 1, since 11 is less than 12, and x = 13 gives offset 2. Past the end of the
@@ -770,8 +836,24 @@
     case EM_FMTLINES:
     case EM_SETWORDBREAKPROC:
       return 0;
-    case EM_SETTABSTOPS:
+    case EM_SETTABSTOPS: {
+      // A single-line field does not expand tabs, so it has no stops to set.
+      if (!multi(h)) return TRUE;
+      auto* units = (const int*)lp;
+      // A count without a list leaves the present stops in place; a count of 0 restores the
+      // default ones.
+      if (wp && !units) return FALSE;
+      s->tab_units.assign(units, units + wp);
+      for (int& u : s->tab_units) u = std::clamp(u, 1, 0x7FFF);
+      // The stops decide how wide rows are and so where they wrap. Fewer rows may result, and the
+      // first visible one has to stay within the table.
+      layout(h, s);
+      s->first_line = std::min(s->first_line, int(s->lines.size()) - 1);
+      update_bar(h, s);
+      place_caret(h, s);
+      dlg::repaint(h);
       return TRUE;
+    }
     case EM_GETWORDBREAKPROC:
       return 0;
     case EM_CANUNDO:
